Recording a set for a date that already has a record can destroy that record. `recordPlayed` clears the date's rows in `played_on` before it has looked up the songs for the new titles. If one of those lookups fails, the old record is gone and the new one is missing or only half written.

A failed song lookup should leave `played_on` exactly as it was, so that the user can correct the problem and try again without losing history. When the lookups succeed, the recorded rows should be the same as today, including which song an unknown title is recorded under.

`recordPlayed` replaces whatever `played_on` holds for a date with the titles it is given. It opens with a `DELETE` for `played_date`, and then goes through the titles. For each non-empty title it runs a `SELECT ID FROM songs`, and if it has an ID to use, it runs an `INSERT` before it moves on to the next title. Reads from `songs` and writes to `played_on` therefore alternate, and the most destructive write comes before the first read.

That order is the cause of the problem. The lookups are the step that decides what the new record contains, yet by the time they run, the old record has already been deleted. `Recordset::Open` probably reports a database failure by throwing, in the manner of `RunTimeError`, although I still have to check that. Nothing in `recordPlayed` catches an exception, so one from a lookup leaves the function at once. No transaction is opened around the statements there either, so I assume that each one takes effect as it runs.

Take a date whose old record has two rows, and a new set with the titles "Blue Moon" and "Summertime". Suppose "Blue Moon" has ID 7 and the lookup of "Summertime" throws. Today the `DELETE` removes both old rows, "Blue Moon" is looked up and inserted with `songID` 7, and then the exception ends the function. The date is left with one row, which is neither the old record nor the new one. If the first lookup throws instead, the date has no rows at all.

The fix is to do all the reading first. A helper, `songsOf`, goes through the titles, looks each one up, and returns a list of title and ID pairs. `recordPlayed` calls it before the `DELETE`, and afterwards only has to write the pairs out. In the example above, "Blue Moon" is looked up, "Summertime" throws, and the function ends without having touched `played_on`, so both old rows are still there.

The natural alternative is a transaction around the whole function, which would also cover a failing `INSERT`. I don't want to rely on that here, because these lines only ever use `dbConn` as an argument to `Open`, and I would have to confirm what the connection supports. Catching the exception and putting the old rows back is worse: it means reading them beforehand and writing to a database that has just failed. Looking everything up first needs no new database feature and no recovery code. An `INSERT` that fails after the `DELETE` can still leave a partial record, so what this protects against is specifically a failed lookup.

The lookup loop has one behaviour that must survive the move intact. The variable `id` is declared outside the loop, so a title that matches no song keeps the ID of the song before it, and the comment there says this is meant. The helper keeps `id` outside its loop in the same way, and the comment moves along with it. A title that comes before any known song still has an empty `id` and is still skipped. For the titles "Intro", "Blue Moon" and "Jam", where only "Blue Moon" is in `songs` with ID 7, both the present and the new code write "Blue Moon" with 7 and "Jam" with 7, and write nothing for "Intro".

Reading earlier cannot change what the lookups find. They read only `songs`, while the `DELETE` and the `INSERT` statements touch only `played_on`. Unless the database itself ties the two tables together in some unusual way, each `SELECT` returns the same ID before the `DELETE` as after it. The rows are also inserted in the same order, because the helper appends pairs in title order and the write loop follows that list.

An empty result needs a decision. If every title is empty, or none of them matches a song, the present code still deletes the old record and inserts nothing. I keep that, because the comment on `recordPlayed` says that the date belongs to one set and its old record goes whole. A lookup that finds no song is an ordinary answer and not a failure, so `songsOf` returns an empty list and the `DELETE` still runs.

For the pairs I add a small struct, `PlayedSong`, with the members `title` and `id`, and collect them in a `std::vector`, which needs the `<vector>` header. Storing the IDs in a second `Titles` would avoid the struct, but it would give that type a misleading second meaning and tie two containers together by index. The helper has its own `Recordset` and closes it after each lookup as the loop does now. The one in `recordPlayed` is then used only for the `DELETE` and the `INSERT` statements. Opening it again after such a statement without a `Close` is already what the present loop does when it goes from an `INSERT` to the next `SELECT`.

A test should fill `played_on` for a date, make the lookup of the second title fail, call `recordPlayed`, and check that the old rows are all still there and that no new row has appeared. A second test should use the "Intro", "Blue Moon", "Jam" set to pin down the carried ID and the skipped first title. A third should pass only unknown titles and check that the date ends up with no rows, so that the clearing behaviour is fixed as well. Any existing test that checks the exact sequence of statements would need a look, since the `SELECT` statements now all come before the `DELETE`.

@@ -5,11 +5,18 @@
 #include "core/sheet_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int FirstTitleRow = 2;
 constexpr int LastTitleRow = 25;
+
+// A title as typed, and the ID of the song it is recorded under.
+struct PlayedSong {
+    QString title;
+    QString id;
+};
 
 // A 24th title has no place, and the command ends there: this is meant.
 Titles titlesOf(const SheetGrid& set) {
@@ -35,6 +42,26 @@
         uniqueTitles[m++] = title;
     }
     return uniqueTitles;
+}
+
+// Only reads, so that a lookup that fails leaves the record as it was.
+std::vector<PlayedSong> songsOf(const Titles& titles) {
+    std::vector<PlayedSong> songs;
+    Recordset rs;
+    // Carried from one title to the next: a typed title that is no song's is recorded under the
+    // song before it. This is meant.
+    QString id;
+    for (const QString& title : titles) {
+        if (title.isEmpty()) continue;
+        rs.Open(
+            QStringLiteral("SELECT ID FROM songs WHERE title = '") + title + QStringLiteral("'"),
+            dbConn, CursorType::Dynamic, LockType::ReadOnly);
+        if (!rs.EOF_()) id = rs.Fields("ID");
+        rs.Close();
+        if (id.isEmpty()) continue;
+        songs.push_back({title, id});
+    }
+    return songs;
 }
 
 }  // namespace
@@ -70,25 +97,17 @@
     return already;
 }
 
-// The date belongs to one set: its old record goes whole.
+// The date belongs to one set: its old record goes whole, but not before every title of the new
+// one has been looked up.
 void recordPlayed(const Titles& titles, const QString& date) {
+    const std::vector<PlayedSong> songs = songsOf(titles);
     Recordset rs;
     rs.Open(QStringLiteral("DELETE * FROM played_on WHERE played_date = '") + date +
                 QStringLiteral("'"),
             dbConn, CursorType::Dynamic, LockType::Optimistic);
-    // Carried from one title to the next: a typed title that is no song's is recorded under the
-    // song before it. This is meant.
-    QString id;
-    for (const QString& title : titles) {
-        if (title.isEmpty()) continue;
-        rs.Open(
-            QStringLiteral("SELECT ID FROM songs WHERE title = '") + title + QStringLiteral("'"),
-            dbConn, CursorType::Dynamic, LockType::ReadOnly);
-        if (!rs.EOF_()) id = rs.Fields("ID");
-        rs.Close();
-        if (id.isEmpty()) continue;
+    for (const PlayedSong& song : songs) {
         rs.Open(QStringLiteral("INSERT INTO played_on (title, played_date, songID) VALUES ('") +
-                    title + QStringLiteral("', '") + date + QStringLiteral("', ") + id +
+                    song.title + QStringLiteral("', '") + date + QStringLiteral("', ") + song.id +
                     QStringLiteral(")"),
                 dbConn, CursorType::Dynamic, LockType::Optimistic);
     }
